The plain insert benchmark measures SQLite only with its default journal and sync settings. An importer may well load with write-ahead logging, or with the journal and syncing switched off, and then this floor is the wrong one to compare with. A normal run should also time the same million-row load under those two setups, with 1000 rows per commit and with one transaction. The write-ahead figure should include getting the rows into the database file itself. If SQLite does not accept the journal mode, report an error instead of a timing. The existing benchmark names and what they measure must stay as they are.

The benchmark exists to give the floor an importer is measured against. Today `BM_PlainInsert` opens the database with `sqlite3_open` and goes straight on to creating the table. No pragma comes between the two, so each figure is for the journal mode and sync level that SQLite picks by default. The only thing that varies is `state.range(0)`, the rows per commit.

That is a real gap, because commit cost depends heavily on those two settings. With `Arg(1000)`, a million rows mean 1000 commits that carry data, and under the default rollback journal each one normally maintains a journal file and waits for syncs. An importer that uses write-ahead logging, or that gives up crash safety for a bulk load, avoids much of this. Compared with the present figure, it could seem to beat the floor although it is still well above the one that applies to it.

The obvious route is a second benchmark argument next to the rows per commit. I decide against it because the arguments are part of the name that the library reports, so `BM_PlainInsert/1000` would gain another component. Anyone who compares saved results by name would lose the match. Instead the body moves into `InsertRows`, which takes an `EJournal` value, and three small functions call it. `BM_PlainInsert` passes `EJournal::Default` and keeps its registration, and the two new benchmarks use the same `Arg(1000)` and `Arg(0)`. The body sits in the anonymous namespace, so the move concerns no other file.

I pair each journal mode with the sync level that makes sense for it. Write-ahead logging goes with `synchronous = normal`, a usual combination that does not sync the log on every commit. The journal-free setup goes with `synchronous = off`, which gives the lowest durability cost the two pragmas offer. A crash during that load can ruin the database, but this one is a temporary file that the benchmark deletes anyway. Both pragmas have to run before the first `begin`, and since `synchronous` belongs to the connection, they have to run again for every database that is opened.

`journal_mode` needs more care than `Exec` gives. When SQLite cannot switch the mode, it need not return an error: the pragma returns a row with the mode still in force, and `Exec` passes no callback, so it would drop that row. The result would be a default-mode timing under a write-ahead name. `SetJournal` therefore reads the row and compares it with the mode it asked for. If it asks for `wal` and gets `wal`, it returns true and the load runs. If it gets `delete`, or no row at all, it returns false, and the benchmark closes the database, calls `SkipWithError` and leaves the loop. For `EJournal::Default` it returns true before running any pragma, so the existing case sends SQLite the same statements as now.

Write-ahead logging also raises the question of what to time. A commit appends pages to the log, and a checkpoint copies them into the database file later. SQLite checkpoints by itself once the log grows large enough, but pages from the last commits can still be in the log when the load ends, and `sqlite3_close` would then copy them after `PauseTiming`. That would leave part of the work out of the figure. So for `EJournal::Wal` I run a full checkpoint after the final commit while the clock is still running. No other connection should have this file open, so nothing should block the checkpoint. The other two setups skip this step.

The new mode brings two more files, the database path with `-wal` and with `-shm` appended. SQLite normally removes them when the last connection closes, but a killed run can leave them behind, and the present `std::remove` deletes only the database file. `RemoveDb` deletes all three names, before each load and again after the loop. Removing a name that does not exist is harmless, because the return value is ignored just as it is today.

Setting the journal belongs to the preparation, so it stays between `PauseTiming` and `ResumeTiming` with the table creation, and the comment there has to mention it. The comment at the top of the file needs to describe the three setups too. One visible side effect is that a run without a filter now makes six measurements instead of two, and that a filter on the bare text `BM_PlainInsert` also matches the new names, since they start the same way.

I don't want to assert which setup is fastest, since that depends on the disk, and a `/tmp` held in memory hides most of the sync cost. A check should confirm instead that the two old names still appear, that the four new ones report a million items each, and that no database, `-wal` or `-shm` file is left afterwards. A build of SQLite without write-ahead support should show an error for the two write-ahead entries, while the others still give timings.

@@ -1,7 +1,9 @@
 // The floor an importer is measured against: SQLite's own speed for the narrow
 // benchmark table, one prepared INSERT with typed binds per row, rows already in
 // memory (no text to split, no dates to convert). Argument: rows per commit
-// (0: one transaction).
+// (0: one transaction). The load is timed with SQLite's default journal, with a write-ahead log
+// (synchronous = normal), and with neither journal nor syncs, so that an importer can be held
+// against the floor for the settings it uses itself.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -43,18 +45,49 @@
   }
 }
 
-void BM_PlainInsert(benchmark::State& state) {
+// How SQLite guards the load against a crash. Default runs no pragma at all.
+enum class EJournal { Default, Wal, Off };
+
+// Sets the journal mode and the sync level that goes with it. Returns false if SQLite kept another
+// journal mode: that need not be an error to SQLite, the pragma just answers with the mode in force.
+bool SetJournal(sqlite3* db, EJournal journal) {
+  if (journal == EJournal::Default) return true;
+  const bool wal = journal == EJournal::Wal;
+  std::string mode;
+  auto keepMode = [](void* out, int, char** values, char**) {
+    *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  sqlite3_exec(db, wal ? "pragma journal_mode = wal" : "pragma journal_mode = off", keepMode, &mode, nullptr);
+  Exec(db, wal ? "pragma synchronous = normal" : "pragma synchronous = off");
+  return mode == (wal ? "wal" : "off");
+}
+
+// Deletes the database and the two files a write-ahead log keeps beside it, which a killed run can
+// leave behind.
+void RemoveDb(const std::string& path) {
+  std::remove(path.c_str());
+  std::remove((path + "-wal").c_str());
+  std::remove((path + "-shm").c_str());
+}
+
+void InsertRows(benchmark::State& state, EJournal journal) {
   const int n = 1000000;
   const int64_t commitEvery = state.range(0);
   std::vector<TRow> rows = Rows(n);
   std::string path = "/tmp/tabulon_sqlite_loop_" + std::to_string(::getpid()) + ".db";
   for (auto _ : state) {
-    // Deleting the file, creating the table and preparing the statement are left out of the
-    // timing, so that each iteration starts from an empty database.
+    // Deleting the files, setting the journal, creating the table and preparing the statement are
+    // left out of the timing, so that each iteration starts from an empty database.
     state.PauseTiming();
-    std::remove(path.c_str());
+    RemoveDb(path);
     sqlite3* db;
     sqlite3_open(path.c_str(), &db);
+    if (!SetJournal(db, journal)) {
+      sqlite3_close(db);
+      state.SkipWithError("SQLite did not accept the journal mode");
+      break;
+    }
     Exec(db, "create table narrow (id integer primary key, name text, born date, amount real, flag integer, city text)");
     sqlite3_stmt* st;
     sqlite3_prepare_v2(db, "insert into narrow (id,name,born,amount,flag,city) values (?,?,?,?,?,?)", -1, &st, nullptr);
@@ -80,15 +113,24 @@
       }
     }
     Exec(db, "commit");
+    // Rows still in the write-ahead log would otherwise reach the database file only in
+    // sqlite3_close, outside the timing.
+    if (journal == EJournal::Wal) Exec(db, "pragma wal_checkpoint(full)");
     state.PauseTiming();
     sqlite3_finalize(st);
     sqlite3_close(db);
     state.ResumeTiming();
   }
-  std::remove(path.c_str());
+  RemoveDb(path);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
+
+void BM_PlainInsert(benchmark::State& state) { InsertRows(state, EJournal::Default); }
+void BM_PlainInsertWal(benchmark::State& state) { InsertRows(state, EJournal::Wal); }
+void BM_PlainInsertNoJournal(benchmark::State& state) { InsertRows(state, EJournal::Off); }
 // A single iteration, since each one writes a million rows.
 BENCHMARK(BM_PlainInsert)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainInsertWal)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainInsertNoJournal)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
